When the client shuts down, it compares its thread count at the end with the count from the start to decide whether libcurl may be cleaned up. If the threads cannot be counted, or the listing breaks off partway, the client proceeds as if no thread were left and cleans up libcurl, possibly under a running transfer. A failed or incomplete count should lead to the same cautious end as threads known to be running, including the immediate process exit where that option is set. The log should say which count failed and why. Ends with two good counts must behave as they do today.

`ThreadCount` reports a failed `opendir` as -1, and the end of `ClientMain` treats that value as an ordinary number. The test there is `threads_at_start > 0 && ThreadCount() > threads_at_start`. If the first count fails, the left side is false. If the second fails, -1 is never greater than a positive count, so the right side is false. Either way `threads_remain` is false and the client goes on to `curl_global_cleanup()`. The comment above the test explains why that matters: a thread may still be inside libcurl or use objects that static destructors take away.

There is a second, quieter way to get a wrong answer. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off returns a count that is too small but looks valid. At the end, such a count hides running threads. At the start, it errs in the harmless direction, because the later count then looks larger.

Some example values make this concrete. Suppose the client starts with 1 thread, 3 run at the end, and the process is out of file descriptors. `opendir` fails with `EMFILE`, the present test evaluates -1 > 1, and libcurl is cleaned up with two extra threads alive. With the new code the second tally carries `EMFILE`, `counted` is false, and the cautious branch runs. With good counts of 1 and 3, both versions take the cautious branch. With 1 and 1, both clean up.

I want the failure to be distinct from the number, so the function returns a small struct with the count and an `errno` value that is 0 when the count holds. Keeping -1 and adding a check for it at the end would cover the `opendir` case, but it would lose the cause, and the interrupted listing would still need a signal of its own. A `std::optional<int>` would separate failure from number but also drop the reason, which is what somebody reading the log needs most. `errno` is set to 0 before each `readdir` call and copied before `closedir`, which could overwrite it.

The cautious branch is the right default for an unknown count because the two possible mistakes are not equally bad. Skipping libcurl's cleanup in a process that is about to end costs practically nothing, since the system takes the memory back. Cleaning up under a live transfer can crash the client after the user has already closed it. The exit code is the same on both paths, so whoever started the program still learns whether the close was normal.

The visible consequence is that a system where `/proc/self/task` cannot be read now takes the cautious branch on every normal end. With `exit_when_threads_remain` set, which is the default, the process flushes its streams and ends through `std::_Exit` instead of returning from `ClientMain`. With it cleared, as a test running inside a larger process would want, the function still returns, and only the libcurl cleanup is skipped.

Both failures are logged at the end, not at the moment of counting. The first count is taken before `base::CommandLine::Init`, and the same entry also serves browser sub-process roles, which have no use for this warning. The two checks are evaluated into separate variables before they are combined, so a failed first count does not suppress the message about the second. The existing warning keeps its exact wording when both counts are good. When either is missing it says that threads may still run, because claiming that they do would be a guess.

The ordinary path is what existing tests most likely exercise, and it should stay as it is: equal counts lead to the cleanup and a higher end count leads to the warning. The failure path can be pinned down by lowering the descriptor limit in a child process shortly before the loop ends, then checking that the exit code is unchanged and that the log names the failed count and its cause. Whether other parts of the shutdown tolerate such a limit still has to be checked before relying on that test.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,16 +30,37 @@
 constexpr wchar_t kNoticeCaption[] = L"提示";
 constexpr int kRemoteDebuggingPort = 2288;
 
-// The threads of this process now.
-int ThreadCount() {
+// The number of this process's threads at one moment, or why it is not known.
+struct ThreadTally {
+  int count = 0;
+  int error = 0;  // an errno value; 0 when `count` holds
+};
+
+// Counts the threads of this process now.
+ThreadTally CountThreads() {
+  ThreadTally tally;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return -1;
-  int count = 0;
+  if (!tasks) {
+    tally.error = errno;
+    return tally;
+  }
+  // readdir gives null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* entry = ::readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
+    if (entry->d_name[0] != '.') ++tally.count;
+    errno = 0;
+  }
+  tally.error = errno;
   ::closedir(tasks);
-  return count;
+  return tally;
+}
+
+// True when `tally` holds a count; else logs why the one at `when` does not.
+bool HasCount(const ThreadTally& tally, const char* when) {
+  if (tally.error == 0) return true;
+  LOG(WARNING) << "the client's threads could not be counted at the " << when << ": "
+               << std::strerror(tally.error);
+  return false;
 }
 
 // A message to the user: a box on the window layer, else the standard error.
@@ -54,7 +77,7 @@
 win::LRESULT AllowWindowMessage(win::UINT, bool) { return 0; }
 
 int ClientMain(int argc, char** argv, const ClientMainOptions& options) {
-  const int threads_at_start = ThreadCount();
+  const ThreadTally threads_at_start = CountThreads();
   base::CommandLine::Init(argc, argv);
   CefMainArgs main_args(argc, argv);
   CefRefPtr<client_app_impl> app = new client_app_impl();
@@ -178,16 +201,23 @@
   const int exit_code = engine_gone ? kClientExitEngineLost : kClientExitNormal;
   // A thread the client started (update sequence, self-update, game start,
   // partner module) may still be inside libcurl or use objects that static
-  // destructors would take from under it.
-  const bool threads_remain = threads_at_start > 0 && ThreadCount() > threads_at_start;
-  if (threads_remain) {
-    LOG(WARNING) << "threads of the client still run at the end; libcurl stays initialised and "
+  // destructors would take from under it. Without both counts there may be
+  // such a thread, so the client then ends as if there were one.
+  const ThreadTally threads_at_end = CountThreads();
+  const bool start_counted = HasCount(threads_at_start, "start");
+  const bool end_counted = HasCount(threads_at_end, "end");
+  const bool counted = start_counted && end_counted;
+  if (!counted || threads_at_end.count > threads_at_start.count) {
+    LOG(WARNING) << (counted ? "threads of the client still run at the end"
+                             : "threads of the client may still run at the end")
+                 << "; libcurl stays initialised and "
                     "the process ends at once";
     if (options.exit_when_threads_remain) {
       std::fflush(nullptr);
       std::_Exit(exit_code);
     }
   } else {
+    // Both counts hold and show no thread more than at the start.
     curl_global_cleanup();
   }
   return exit_code;
